When a list-file reading test fails, the output often does not say why. A failed read does not name its table case, a failed write of the list file goes unreported, and the missing-file test gives only a callback count covering two calls. Failures there should identify the case or file involved and show the relevant bytes or paths, without loosening any check.

The Read helper writes the bytes through a temporary std::ofstream and never looks at the stream's state. It then checks the result of ReadListFile with a bare EXPECT_TRUE. The table loop appends c.name only to its own EXPECT_EQ, so a failure inside Read carries no case name. The case "only line ends" shows the cost: it expects no paths, so if ReadListFile returned false there, the comparison of two empty vectors would still pass. The only output would be an unnamed false value from inside the helper.

The unchecked write can mislead in a different way. Every case reuses the same files.lst, so if the stream cannot be opened for a later case, the previous case's content stays on disk and ReadListFile reads that. The comparison then shows wrong paths, and the reader looks for a parsing fault that does not exist. I therefore give the stream a name, close it explicitly and check good() afterwards. Checking before the close would be too early, because buffered bytes may only reach the file at that point. An empty string is a valid write and leaves the stream good, so cases without any content are unaffected.

For the case name, I prefer SCOPED_TRACE in the loop to an extra name parameter on Read. The trace covers the checks inside the helper as well as the comparison, and Read keeps its signature. The comparison message then has room for the input bytes. I pass them through PrintToString, since raw CR, NUL or Ctrl-Z bytes would garble a terminal. For "only line ends", a failed comparison today prints the paths and the name, whereas with this approach it also prints "\r\n\n\r\n" in escaped form. A failed open in that case is reported under the same name, together with the path of the list file.

MissingFileIsNotCreated has a similar weakness. It adds up callbacks from two ReadListFile calls, one on a missing file and one on a folder, and compares the total with 0 at the end. If the folder call handed over one path, the output would be 1 against 0, with no hint of which call did it or what it delivered. Collecting the paths and comparing them with an empty list after each call answers both questions. The list has to be cleared between the two calls, otherwise a failure of the first would be blamed on the second as well. This is at least as strict as the count, because any callback at all makes the list non-empty.

Nothing about the expected behaviour of ReadListFile changes: it still has to return false for a file it cannot open and must not create that file. The one new condition is that the write of the list file succeeds, which the existing cases already depend on. The comment about the temporary stream closing at the end of its statement would become false, so it has to describe the explicit close instead.

@@ -32,12 +32,16 @@
         std::filesystem::remove_all(m_dir, ec);
     }
     std::vector<std::string> Read(const std::string& bytes) {
-        // Binary mode keeps every CR, LF, NUL and Ctrl-Z byte as written. The temporary stream
-        // closes at the end of this statement, so the file is complete before ReadListFile opens
-        // it.
-        std::ofstream(m_path, std::ios::binary) << bytes;
+        // Binary mode keeps every CR, LF, NUL and Ctrl-Z byte as written. The stream is closed
+        // before its state is checked, so the file is complete before ReadListFile opens it, and
+        // a failed write is not mistaken for a reading fault.
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << m_path;
         std::vector<std::string> paths;
-        EXPECT_TRUE(ReadListFile(m_path, [&](const std::string& p) { paths.push_back(p); }));
+        EXPECT_TRUE(ReadListFile(m_path, [&](const std::string& p) { paths.push_back(p); }))
+            << "cannot read " << m_path;
         return paths;
     }
     std::string m_dir, m_path;
@@ -94,18 +98,26 @@
         {"only line ends", "\r\n\n\r\n", {}},
     };
     // Every case reuses the same files.lst, and Read replaces its content each time.
-    for (const auto& c : cases)
-        EXPECT_EQ(Read(c.bytes), c.expected) << c.name;
+    for (const auto& c : cases) {
+        // The trace names the case for the checks inside Read as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Read(c.bytes), c.expected)
+            << "list file bytes: " << ::testing::PrintToString(c.bytes);
+    }
 }
 
 TEST_F(ListFiles, MissingFileIsNotCreated) {
-    int calls = 0;
+    // Keeps what reaches the callback, so that a failure shows the paths and not just a count.
+    Paths paths;
+    const auto keep = [&](const std::string& p) { paths.push_back(p); };
     const std::string missing = m_dir + "/missing.job";
-    EXPECT_FALSE(ReadListFile(missing, [&](const std::string&) { ++calls; }));
-    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(ReadListFile(missing, keep)) << "missing file: " << missing;
+    EXPECT_EQ(paths, Paths{}) << "missing file: " << missing;
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "missing file: " << missing;
     // A folder is refused just like a missing file, and the callback must never run.
-    EXPECT_FALSE(ReadListFile(m_dir, [&](const std::string&) { ++calls; }));
-    EXPECT_EQ(calls, 0);
+    paths.clear();
+    EXPECT_FALSE(ReadListFile(m_dir, keep)) << "folder: " << m_dir;
+    EXPECT_EQ(paths, Paths{}) << "folder: " << m_dir;
 }
 
 TEST(ListFileEntryTest, CreateOnlyForTheFirstEntryWhenRemoving) {
